The two topic tests that loop over topics 1 to 4 say too little when they fail. A false `stoppedWaiting` does not say which topic was running, and a failed blank-row check names the topic but not the row. Failures in these two tests should give the key script that was played, how the run ended and, for row checks, the row, so that the case can be replayed by hand.

Both tests build their key scripts inside a loop, and the script is what I need when a check fails. In `EachChosenTopicEndsWithTheEndQuestion`, `EXPECT_TRUE(r.stoppedWaiting)` has no message at all. If topic 3 breaks, the output says only that the value is false where true is expected, and nothing tells topic 3 from topic 1. In the all-topics test the script grows by `" x Left Enter"` on each pass, so the failing script has to be rebuilt by hand from the topic number. The check on rows 18 to 21 streams only `topic`, so a stray rule on row 18 and leftover text on row 21 carry the same label.

The run already holds the missing facts. `RunResult` carries `status`, `stoppedWaiting`, `stopReason` and the program's own `report`, but neither test passes any of them on. I want one small function, `describeRun`, that turns a script and its result into a short text, and I want that text attached with `SCOPED_TRACE`. Streaming it into each assertion would not be enough, because `expectScreen` returns nothing and so has nothing to stream into. A scoped trace also reaches failures raised inside that helper, and it covers the checks that follow it in the same scope.

With `SCOPED_TRACE`, a failure on topic 3 in the first test carries `keys: c Enter 1 Enter s Enter 3 Enter`, followed by whether the run stopped waiting for a key, and its status. In the all-topics test, a mark on row 19 under topic 2 is labelled just `2` at present. It becomes `2 row 19`, and the trace gives the script ending in `6 Enter x Left Enter`. The stop reason and the report appear only when they are not empty.

Each pass of the all-topics loop makes two runs, and the comparison of rows 1 to 17 can fail because of either one. Both therefore get a trace, labelled `all topics` and `chosen topic`. The second trace is still in scope for the blank-row check, which concerns only the first run, so the labels matter there. The run after the loop needs its own trace as well, since the ones inside the loop are gone by then. For that I keep its result in `last` instead of passing it straight to `expectScreen`.

I leave the final screen out of the text. One bad pass can fail on many rows, and 25 extra lines under each failure would bury the row that differs, while the row comparisons already print both texts. The traces are built on passing runs too, but that is only a little string work next to a whole headless run. The scripts, the expected screens and the conditions checked all stay as they are, so a passing test still passes. No separate test is needed for the wording of a failure message.

@@ -19,9 +19,22 @@
 
 const std::string kContinue = "               ***** premere INVIO per continuare  *****          ";
 
+// What a failed check needs to be replayed by hand: the whole key script and how its run ended. The
+// screen is left out, since one bad run can fail on many rows and each failure repeats this text.
+std::string describeRun(const std::string& keys, const pc::testing::RunResult& r) {
+  std::string text = "keys: " + keys + "\n";
+  text += r.stoppedWaiting ? "stopped waiting for a key" : "did not stop waiting for a key";
+  text += ", status " + std::to_string(r.status);
+  if (!r.stopReason.empty()) text += "\nstop reason: " + r.stopReason;
+  if (!r.report.empty()) text += "\nreport: " + r.report;
+  return text;
+}
+
 TEST(TopicScreens, EachChosenTopicEndsWithTheEndQuestion) {
   for (int topic = 1; topic <= 4; ++topic) {
-    auto r = runGuide(fromMenu(std::to_string(topic) + " Enter"));
+    const std::string keys = fromMenu(std::to_string(topic) + " Enter");
+    auto r = runGuide(keys);
+    SCOPED_TRACE(describeRun(keys, r));
     EXPECT_TRUE(r.stoppedWaiting);
     expectScreen(r, "topic" + std::to_string(topic));
   }
@@ -62,16 +75,22 @@
   std::string keys = fromMenu("6 Enter");
   for (int topic = 1; topic <= 4; ++topic) {
     auto r = runGuide(keys);
+    SCOPED_TRACE("all topics, " + describeRun(keys, r));
     EXPECT_EQ(r.text(23, 5, static_cast<int>(kContinue.size())), kContinue) << topic;
     // The topic's own texts, with no end question under them.
-    auto asked = runGuide(fromMenu(std::to_string(topic) + " Enter"));
+    const std::string askedKeys = fromMenu(std::to_string(topic) + " Enter");
+    auto asked = runGuide(askedKeys);
+    // Either run can be the wrong one when the rows differ, so a failure describes both.
+    SCOPED_TRACE("chosen topic, " + describeRun(askedKeys, asked));
     for (int row = 1; row <= 17; ++row) EXPECT_EQ(r.row(row), asked.row(row)) << topic << " row " << row;
     // Row 18 is included because the end question would draw a rule there, above its texts on rows
     // 19 to 21.
-    for (int row = 18; row <= 21; ++row) EXPECT_EQ(r.text(row, 4, 71), std::string(71, ' ')) << topic;
+    for (int row = 18; row <= 21; ++row) EXPECT_EQ(r.text(row, 4, 71), std::string(71, ' ')) << topic << " row " << row;
     keys += " x Left Enter";  // every key but Enter is passed over
   }
-  expectScreen(runGuide(keys), "pension_topic");
+  auto last = runGuide(keys);
+  SCOPED_TRACE("after all topics, " + describeRun(keys, last));
+  expectScreen(last, "pension_topic");
 }
 
 TEST(TopicScreens, FiveGoesStraightToTopicFive) { expectScreen(runGuide(fromMenu("5 Enter")), "pension_topic"); }
